The speed-dial buttons cannot be rearranged. To move an entry to another button, a user has to type its label and number again there and clear the old button. Let the user drag a filled button onto another button of the form, including one in another group. The two then exchange label and number, in the saved settings and on screen, and the drag must not dial. Dropping on an empty button simply moves the entry. Tooltips must also stay true: a cleared button still shows its old number today, and a button edited to have no number shows no tooltip instead of the usual hint.

Each speed-dial button has a fixed number, and its label and number are stored in the registry under that number for the current profile. The form offers two ways to change a record: the edit dialog and the clear action. Both work on CurrentButton alone, so nothing carries a record from one button to another. Someone who wants a frequent contact in the first group has to copy it by hand through the dialog and then clear the old place.

Dragging is the natural gesture here, because the buttons are a visible grid and the user thinks of them as places. The other option is a pair of copy and paste entries in SpeedDialMenu. That would need a remembered record between two menu openings, and pasting over a filled button would destroy what is there. An exchange loses nothing and can be undone by the same gesture.

SpeedDialButton is already a local subclass of QPushButton that paints the hint, so the drag belongs there. It needs to know its form and its number, which the constructor can pass, since n is computed just before the button is made. The members the exchange needs, Profile, SD, CurrentButton and PageControl1, are public on TSpeedDialForm, so a function local to this file can do the work and the class declaration stays as it is.

The drag must not interfere with a click, because a click dials. I remember where the left button went down and start a drag only when the pointer has moved at least QApplication::startDragDistance(). If that distance is 10 pixels, a press at (5, 5) followed by a move to (9, 8) has a Manhattan length of 7 and remains an ordinary press. A move to (12, 9) gives 11 and starts the drag.

When the drag starts, the button is still in its pressed state, so I call setDown(false) first. QAbstractButton does not emit clicked on a release while it is not down. There is one more trap: if the user cancels the drag with Escape and keeps holding the mouse button, the next move over the button would press it again, and the release would dial. The button therefore ignores mouse moves after a drag until the next left press.

An empty button has nothing to move, so it should not start a drag, although it is a perfectly good target. The menu already defines empty as both label and number lacking text according to CTString::HasText. I put that test into one small function and use it for the menu and for the button, so that a button with only a number can be dragged just as it already offers Edit and Clear.

A button can know that it is filled only if every path that changes its face tells it. Today three places set the face separately, and they disagree. LoadSpeedDials uses the hint as the tooltip when the number is empty, the edit handler sets the raw number, and the clear handler sets only the text. I let all three go through one function that sets text, tooltip and the filled state together.

That also corrects two visible inconsistencies. Take a button labelled "Office" with the number "555 0100". After Clear, its text is empty but its tooltip still reads "555 0100"; with the shared function it reads "Right click for menu". If the same button is edited to have an empty number, the tooltip is empty today until the next load, and afterwards it is the hint at once, as loading would give it.

The exchange reads both records from the registry at the moment of the drop, because the face carries the number only as a tooltip, and the dial, menu and edit handlers also read a record before acting on it. Both records are copied before anything is written, since one TTGetSpeedDial object is reused. The target is written first. When the target is empty, which is the plain move, an interruption between the two writes then leaves the entry on both buttons and not on neither.

As an example, let button 3 hold "Office" and "555 0100" and let button 20 be empty. Dragging 3 onto 20 under the present lines changes nothing, as the button has no drag handling. Under the new lines button 20 holds "Office" and "555 0100", button 3 holds two empty strings and shows the hint again. If button 20 held "Home" and "555 0199" instead, those values would end up on button 3.

Button 20 is in the second group, so the drag has to get past the tab. QTabBar can switch its current tab while a drag rests on it, through setChangeCurrentOnDrag, and Qt requires the tab bar to accept drops for that. This reacts to any drag, for example a piece of text from another window, but switching a tab does no harm, and the tab bar does not take the drop itself.

The drop handler accepts only another SpeedDialButton that belongs to the same form. QDropEvent::source() is null for a drag from another process, so a second running program cannot push a button number into this profile, and a button dropped on itself is refused. The mime data exists because QDrag will not start without any; its content is not read. While an acceptable drag is over a button, a frame in the highlight colour shows where it would land.

After a drop the user's attention is on the target, so the exchange sets CurrentButton to it and gives it the focus. I set CurrentButton explicitly as well, because a focus event may not arrive while the window is inactive. LoadSpeedDials also copies the tooltip of SD[1] to PageControl1, so the exchange repeats that copy; otherwise the page would keep the former number whenever button 1 takes part.

A test should drag a filled button onto a filled and onto an empty one, and check both registry records, both faces and CurrentButton. It should also check that the dial callback is not called, and that an empty button starts no drag. The drop handler depends on the drag's source, so such a test has to run a real drag with mouse events and not send a hand-made drop event. Two short cases should pin the tooltip after clearing and after an edit without a number. The main window loads the buttons through LoadSpeedDials and then shows the form, and that sequence needs no change.

@@ -1,7 +1,8 @@
 /*
  * Shows 45 speed-dial buttons on three tabs, a hot-key tab and a list of scheduled calls, and
  * passes clicks and due schedules to callbacks. Button data is read from the registry again for
- * each action, with CurrentButton telling the handlers which button is meant. Each list row holds
+ * each action, with CurrentButton telling the handlers which button is meant. Dragging a filled
+ * button onto another one exchanges the two records. Each list row holds
  * a bare pointer to a schedule owned by Schedules, so rows and schedules have to be replaced
  * together. The timer, the editor and the menu handlers all work on that one list and write it to
  * ScheduleFile. The profile has to be set before speed dials or schedules are loaded, as both take
@@ -21,11 +22,17 @@
 #include "foundation/gui/modal.h"
 #include "foundation/gui/twindow.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QDrag>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -54,16 +61,45 @@
 // The hint of a button without a number.
 constexpr const char* kEmptyHint = "Right click for menu";
 
+// The data format of a dragged button. The content is not read, but a drag needs some data.
+constexpr const char* kDragFormat = "application/x-speed-dial-button";
+
+// Whether a record holds anything; one with just a label or just a number does.
+bool isFilled(const std::string& label, const std::string& number) {
+    return CTString::HasText(label.c_str()) || CTString::HasText(number.c_str());
+}
+
+// Defined after the button class, whose drop handler calls it.
+void swapSpeedDials(TSpeedDialForm& form, int from, int to);
+
 // A speed-dial button that, while it has no label, says in the placeholder colour how to give it
-// one: fifteen blank buttons tell a new user nothing.
+// one: fifteen blank buttons tell a new user nothing. A filled button can be dragged onto another
+// button of the same form, and the two then exchange their records.
 class SpeedDialButton : public QPushButton {
 public:
-    using QPushButton::QPushButton;
+    SpeedDialButton(TSpeedDialForm* form, int number, QWidget* parent)
+        : QPushButton(parent), form_(form), number_(number) {
+        setAcceptDrops(true);
+    }
+
+    // Puts a record on the button's face. The number is the tooltip, or the hint if there is none.
+    void ShowRecord(const std::string& label, const std::string& number) {
+        setText(QString::fromStdString(label));
+        setToolTip(number.empty() ? QString::fromLatin1(kEmptyHint)
+                                  : QString::fromStdString(number));
+        filled_ = isFilled(label, number);
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
         // The normal button is drawn first, so the hint lies on top of its background.
         QPushButton::paintEvent(event);
+        if (dropTarget_) {
+            // A frame shows where the dragged button would land.
+            QPainter framePainter(this);
+            framePainter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+            framePainter.drawRect(rect().adjusted(1, 1, -2, -2));
+        }
         if (!text().isEmpty()) return;
         QStyleOptionButton option;
         initStyleOption(&option);
@@ -77,7 +113,110 @@
                          fontMetrics().elidedText(QString::fromLatin1(kEmptyHint), Qt::ElideRight,
                                                   room.width()));
     }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            pressedAt_ = event->pos();
+            dragged_ = false;
+        }
+        QPushButton::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // After a cancelled drag the mouse button may still be held. The normal handling would
+        // press the button again, and the release would then dial.
+        if (dragged_) return;
+        const bool farEnough =
+            (event->pos() - pressedAt_).manhattanLength() >= QApplication::startDragDistance();
+        // An empty button has nothing to move.
+        if (!filled_ || !(event->buttons() & Qt::LeftButton) || !farEnough) {
+            QPushButton::mouseMoveEvent(event);
+            return;
+        }
+        dragged_ = true;
+        // Released before the drag, so that its end does not count as a click.
+        setDown(false);
+        auto* data = new QMimeData;
+        data->setData(kDragFormat, QByteArray::number(number_));
+        // Qt deletes the drag object, and the data with it, when the drag is over.
+        auto* drag = new QDrag(this);
+        drag->setMimeData(data);
+        drag->setPixmap(grab());
+        drag->setHotSpot(pressedAt_);
+        drag->exec(Qt::MoveAction);
+    }
+
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!sourceOf(event)) {
+            event->ignore();
+            return;
+        }
+        event->acceptProposedAction();
+        markTarget(true);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent* event) override {
+        markTarget(false);
+        QPushButton::dragLeaveEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        markTarget(false);
+        const SpeedDialButton* source = sourceOf(event);
+        if (!source) {
+            event->ignore();
+            return;
+        }
+        event->acceptProposedAction();
+        swapSpeedDials(*form_, source->number_, number_);
+    }
+
+private:
+    // The button a drag comes from. Null for this button itself, for a button of another form and
+    // for anything else, including drags from other programs.
+    const SpeedDialButton* sourceOf(const QDropEvent* event) const {
+        const auto* source = dynamic_cast<const SpeedDialButton*>(event->source());
+        return source && source != this && source->form_ == form_ ? source : nullptr;
+    }
+
+    void markTarget(bool on) {
+        dropTarget_ = on;
+        update();
+    }
+
+    TSpeedDialForm* form_;
+    int number_; // 1 to 45, the index in SD
+    bool filled_ = false;
+    bool dropTarget_ = false;
+    bool dragged_ = false; // a drag has started since the last left press
+    QPoint pressedAt_;
 };
+
+// SD declares plain push buttons, but the form's constructor fills it with SpeedDialButtons.
+void showRecord(QPushButton* button, const std::string& label, const std::string& number) {
+    static_cast<SpeedDialButton*>(button)->ShowRecord(label, number);
+}
+
+// Exchanges the records of two buttons in the registry and on the form.
+void swapSpeedDials(TSpeedDialForm& form, int from, int to) {
+    TTGetSpeedDial record;
+    record.SetProfile(form.Profile);
+    // Both records are copied before the first write, as the one object serves for both.
+    record.LoadButton(from);
+    const SpeedDialRecord moved{record.Label, record.Number};
+    record.LoadButton(to);
+    const SpeedDialRecord replaced{record.Label, record.Number};
+    // The target comes first: a move to an empty button then never leaves the record nowhere.
+    record.SaveButton(to, moved.Label, moved.Number);
+    record.SaveButton(from, replaced.Label, replaced.Number);
+    showRecord(form.SD[std::size_t(to)], moved.Label, moved.Number);
+    showRecord(form.SD[std::size_t(from)], replaced.Label, replaced.Number);
+    // The pages show the tooltip of button 1, which may have taken part.
+    form.PageControl1->setToolTip(form.SD[1]->toolTip());
+    // Set here as well, since an inactive window gets no focus event.
+    form.CurrentButton = to;
+    form.SD[std::size_t(to)]->setFocus();
+}
 
 // Keeps the closing slash: "C:/bk/a.sbkup" gives "C:/bk/". A name without a forward slash gives an
 // empty string.
@@ -119,7 +258,7 @@
             // Numbers run on across the pages from 1 to 45: page 2 with i 4 gives 2 * 15 + 4 + 1 =
             // 35.
             const int n = page * 15 + i + 1;
-            auto* b = new SpeedDialButton(tab);
+            auto* b = new SpeedDialButton(this, n, tab);
             b->setObjectName(QString("SD%1").arg(n));
             b->setAutoDefault(false);
             b->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -237,6 +376,10 @@
         RenamePage->setText("Rename " + PageControl1->tabText(PageControl1->currentIndex()));
     });
     connect(RenamePage, &QAction::triggered, this, [this] { RenamePageClick(); });
+    // A drag that rests on a tab opens it, so a speed dial can be dropped in another group. The tab
+    // bar notices drags only if it accepts drops.
+    PageControl1->tabBar()->setAcceptDrops(true);
+    PageControl1->tabBar()->setChangeCurrentOnDrag(true);
     PageControl1->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(PageControl1->tabBar(), &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) {
@@ -290,10 +433,7 @@
     record.SetProfile(Profile);
     for (int n = 1; n <= TTGetSpeedDial::kButtons; ++n) {
         record.LoadButton(n);
-        QPushButton* b = SD[std::size_t(n)];
-        b->setText(QString::fromStdString(record.Label));
-        b->setToolTip(record.Number.empty() ? QString::fromLatin1(kEmptyHint)
-                                            : QString::fromStdString(record.Number));
+        showRecord(SD[std::size_t(n)], record.Label, record.Number);
     }
     PageControl1->setToolTip(SD[1]->toolTip());
     CRegSetup setup;
@@ -336,7 +476,7 @@
     record.LoadButton(CurrentButton);
     // A button counts as empty only when both values lack text; one with just a number still
     // offers Edit and Clear.
-    if (!CTString::HasText(record.Label.c_str()) && !CTString::HasText(record.Number.c_str())) {
+    if (!isFilled(record.Label, record.Number)) {
         EditSpeedDial->setText("Add Speed Dial To Button");
         ClearSpeedDial->setVisible(false);
     } else {
@@ -357,9 +497,7 @@
     // directly. On Cancel neither the registry nor the button changes.
     if (ExecModal(dialog) == QDialog::Accepted) {
         dialog->SaveButton(CurrentButton, dialog->Label, dialog->Number);
-        QPushButton* b = SD[std::size_t(CurrentButton)];
-        b->setText(QString::fromStdString(dialog->Label));
-        b->setToolTip(QString::fromStdString(dialog->Number));
+        showRecord(SD[std::size_t(CurrentButton)], dialog->Label, dialog->Number);
     }
     // The form is the dialog's parent, so without this each edit would leave a dialog alive until
     // the form itself is destroyed.
@@ -373,7 +511,7 @@
     // The key stays and both values become empty strings, which the menu then recognises as an
     // empty button.
     record.SaveButton(CurrentButton, "", "");
-    SD[std::size_t(CurrentButton)]->setText({});
+    showRecord(SD[std::size_t(CurrentButton)], "", "");
 }
 
 void TSpeedDialForm::RenamePageClick() {
